The registry tests check how a room number picks a computer's folder on only a few values. The forms of the school-book, local-database and login-database reads that take a room have no test at all. A wrong bound, or a read that ignores the room it is given, could go unnoticed and fill the list from the wrong folder. Extend the suite so that it pins which path entry a room uses at both ends of the range, what those forms return, how a room from a record file reaches the reads, and which group a single row belongs to. The program itself stays as it is.

The room number decides where the program looks on a lab computer. ComputerRecords.h says that RoomPathIndex returns the room itself for 0 to 20 and 0 for anything else, and that the client and database folders are built from the entry found that way. The same header declares a second form of ProbeSchoolBookLogin, ReadLocalDatabases and ReadLoginDatabase that takes the room. A mistake in this area raises no error. It only shows data from another folder.

The present checks on the three reads use only the form that looks the room up. In localDatabases the call is ReadLocalDatabases("PC06"), in loginDatabase it is ReadLoginDatabase("PC08"), and in schoolBookLogin it is ProbeSchoolBookLogin("PC05"). If a form that takes the room ignored its second argument, all of these checks would still pass.

PC06 and PC08 have a second weakness. Both get their client folder from lab.AddComputer, and FakeLab fills every entry of RoomClientORVAPath with VURUREV_PGM. Entry 0 and entry 3 therefore lead to the same folder, so the result cannot tell which entry was used. To test the choice, every entry needs a path of its own and the files in each folder need different contents.

That is the reason for SetDistinctRoomPaths. It gives entry r the client path C$\Lab followed by r and the database path D$\DBs followed by r, in a loop up to RoomCount. WriteClientFiles then puts a status file and a list file into the folder of one entry, with the entry number inside both values. A result such as KURS_20 names its source, so a failing comparison shows directly which folder was read by mistake.

The helpers build the host path from lab.Unc and the entry number, not from ComputerClientFolder. Using ComputerClientFolder for the set-up would be shorter, but a wrong index would then place the files where the wrong read looks for them, and the test would pass. The positions of the two files do come from StatusFileRel and LocalDBsFileRel, because FakeLab sets those and they are inputs here, not results.

The index gets a data-driven test with 0, 1, 7, 20, 21, 30, -1 and -3. Rooms 20 and 21 matter most, because they lie on either side of the upper bound, and 0 and -1 do the same at the lower one. For room 20 I expect RoomPathIndex to give 20 and the client folder to be \\PC1\C$\Lab20. For room 21 the index is 0 and the folder is \\PC1\C$\Lab0. The database folder is checked in the same row, since it has its own array and could be indexed differently.

For the forms with a room argument, the argument has to disagree with the list. roomArgumentChoosesFolder therefore gives PC10 a GroupId of 4, which means room 5, and then passes 0, 1, 5, 20, 21 and -1. With room 20, ReadLoginDatabase must return KURS_20 and ReadLocalDatabases must return DB20;Shared. A form that looked the room up again would give KURS_5 instead. Afterwards the one-argument forms are called and must still lead to room 5.

ReadLocalDatabases also writes PossibleDBs when a record file exists, so the new test starts PC10 with the value Alt and expects the new list in the record. Before the one-argument call, that value comes from the form under test alone. The order matters, because a later call for room 5 overwrites it.

The school-book probe can be sharpened where it stands. The present set-up already puts PC05 into room 3 and a lessons file into the general folder. In the row "none", the one-argument call answers NO and records 0. With the new lines, room 3 must repeat that NO, while room 0 must answer YES and record 1. Room 21 must do the same, because it falls back to entry 0. One set-up thus shows that the argument changes both the answer and the record.

Next comes the whole way from a record file to a read. recordedRoomChoosesFolder writes PC11.ini with or without a Room line, calls LoadComputerAndUserLists and then uses the lists as the program would. Room=21 is the interesting row: RoomOfComputer must still report 21, while the reads must use entry 0. This keeps the stored number and the path index apart, so that nobody bounds the room too early.

The general entry stands in for a room number without a path of its own, not for missing files. roomFolderWithoutFiles puts PC12 into room 3, leaves that folder empty and fills only the general one. ReadLoginDatabase must give "?", ReadLocalDatabases must give an empty text, and PossibleDBs must keep Alt1;Alt2. Passing room 0 then returns KURS_0, which proves that the general files are readable and that the empty results come from the choice of folder.

Grouping uses the room number as well, reduced by one. The present loop compares the id of each group that GroupRows returns, but it does not ask DisplayGroupId about the rows inside. ComputerList.h describes that function as the group a row is shown in, so both must agree for every member. I put that comparison into the loop over group.Rows, where every data row benefits from it, and not into a separate table that could drift from the first.

The grouping data also lacks the number directly after the last header. The new row with groups 2 and 1 and two headers expects row 0 under "ohne Zuordnung" and row 1 under R2, so a bound that is off by one fails there. Two more rows cover a list in which no row has a group, and a list without any rows, where R1 is still shown and the leftover group is absent.

In localDatabases, the comment about the last check would no longer be true once more checks follow, so I move it to the line it describes. The existing comparisons all stay, and the calls with a room come after them, so that they cannot hide a missing record write in the first call. The new tests depend on FakeLab setting the path arrays afresh, which its constructor does, so the distinct paths do not leak into later tests.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the registry of lab computers and users. It covers loading record files into
  * the shared name lists and rows, grouping rows by room, room lookup, client folder paths and
- * record keys, and reading databases and login state from client files. Each test builds a fresh
+ * record keys, and reading databases and login state from client files, including which folder the
+ * recorded room or a room given by the caller leads to. Each test builds a fresh
  * FakeLab and writes record and client files through it. It then calls the registry functions and
  * checks what they return, the files they leave, and the globals they fill: ComputerNames,
  * ComputerRows, UserNames, UserRows, RoomClientORVAPath and RecordFile. Data-driven tests pair a
@@ -35,6 +36,46 @@
     for (const ListRow &row : rows)
         captions << row.Caption;
     return captions;
+}
+
+// Gives every path entry, the general entry 0 included, a client folder and a database folder of
+// its own, so that a result shows which entry was used. FakeLab sets all entries alike; the next
+// one built undoes this.
+void SetDistinctRoomPaths()
+{
+    for (int r = 0; r < RoomCount; ++r) {
+        RoomClientORVAPath[r] = QStringLiteral("C$\\Lab%1").arg(r);
+        RoomClientDBPath[r] = QStringLiteral("D$\\DBs%1").arg(r);
+    }
+}
+
+// Host path of a file in the client folder that SetDistinctRoomPaths gives the entry. It is put
+// together here and not by ComputerClientFolder, so that a wrong index there cannot hide itself.
+QString EntryFile(const FakeLab &lab, const QString &computer, int entry, const QString &relative)
+{
+    QString below = relative;
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return lab.Unc + QLatin1Char('/') + computer + QStringLiteral("/C$/Lab%1").arg(entry) + below;
+}
+
+// What the files of one entry hold: the alias, and the database list as the registry returns it.
+QString EntryAlias(int entry)
+{
+    return QStringLiteral("KURS_%1").arg(entry);
+}
+
+QString EntryDatabases(int entry)
+{
+    return QStringLiteral("DB%1;Shared").arg(entry);
+}
+
+// Writes the status file and the database list file into the client folder of one entry.
+bool WriteClientFiles(const FakeLab &lab, const QString &computer, int entry)
+{
+    const QByteArray status = "[GENERAL]\r\nActiveAlias=" + EntryAlias(entry).toLatin1() + "\r\n";
+    const QByteArray list = EntryDatabases(entry).toLatin1().replace(";", "\r\n") + "\r\n";
+    return lab.Write(EntryFile(lab, computer, entry, StatusFileRel), status) &&
+           lab.Write(EntryFile(lab, computer, entry, LocalDBsFileRel), list);
 }
 } // namespace
 
@@ -51,6 +92,8 @@
     void roomOfComputer_data();
     void roomOfComputer();
     void roomPathsFallBackToGeneral();
+    void roomPathIndex_data();
+    void roomPathIndex();
     void recordKeys();
     void schoolBookLogin_data();
     void schoolBookLogin();
@@ -58,6 +101,11 @@
     void localDatabases();
     void loginDatabase_data();
     void loginDatabase();
+    void roomArgumentChoosesFolder_data();
+    void roomArgumentChoosesFolder();
+    void recordedRoomChoosesFolder_data();
+    void recordedRoomChoosesFolder();
+    void roomFolderWithoutFiles();
 };
 
 void TestComputerRegistry::loadsRecordFiles()
@@ -235,6 +283,12 @@
     QTest::newRow("no groups defined") << QList<int>{0, -1} << 0 << QStringList{u"ohne Zuordnung:0,1"_s};
     QTest::newRow("empty group kept") << QList<int>{1} << 2 << QStringList{u"R1:"_s, u"R2:0"_s};
     QTest::newRow("negative room") << QList<int>{-4} << 1 << QStringList{u"R1:"_s, u"ohne Zuordnung:0"_s};
+    // Two headers have the ids 0 and 1, so 2 is the first id without a header.
+    QTest::newRow("first number past the headers")
+        << QList<int>{2, 1} << 2 << QStringList{u"R1:"_s, u"R2:1"_s, u"ohne Zuordnung:0"_s};
+    QTest::newRow("no row has a group")
+        << QList<int>{-1, -1} << 2 << QStringList{u"R1:"_s, u"R2:"_s, u"ohne Zuordnung:0,1"_s};
+    QTest::newRow("no rows") << QList<int>{} << 1 << QStringList{u"R1:"_s};
 }
 
 void TestComputerRegistry::grouping()
@@ -251,8 +305,11 @@
     QStringList shown;
     for (const RowGroup &group : GroupRows(rows, headers)) {
         QStringList members;
-        for (int r : group.Rows)
+        for (int r : group.Rows) {
             members << QString::number(r);
+            // Asked for this row alone, DisplayGroupId must name the group GroupRows put it into.
+            QCOMPARE(DisplayGroupId(rows.at(r).GroupId, headerCount), group.GroupId);
+        }
         shown << group.Header + QLatin1Char(':') + members.join(QLatin1Char(','));
         // Each shown group's GroupId is its header's index, or UnassignedGroupId for the leftover
         // group.
@@ -304,6 +361,35 @@
     QCOMPARE(ComputerDBFolder(QStringLiteral("PC1"), 0), QStringLiteral("\\\\PC1\\VURUREV_PGM\\LokalDBs"));
 }
 
+void TestComputerRegistry::roomPathIndex_data()
+{
+    // Rooms 0 to 20 have a path entry of their own. Every other number uses the general entry 0.
+    // The rows sit on both sides of each bound, with one room well inside and one well outside.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("general") << 0 << 0;
+    QTest::newRow("first room") << 1 << 1;
+    QTest::newRow("room in the middle") << 7 << 7;
+    QTest::newRow("last room") << 20 << 20;
+    QTest::newRow("first past the paths") << 21 << 0;
+    QTest::newRow("far past the paths") << 30 << 0;
+    QTest::newRow("just below general") << -1 << 0;
+    QTest::newRow("far below general") << -3 << 0;
+}
+
+void TestComputerRegistry::roomPathIndex()
+{
+    QFETCH(int, room);
+    QFETCH(int, entry);
+    FakeLab lab;
+    SetDistinctRoomPaths();
+    QCOMPARE(RoomPathIndex(room), entry);
+    // The client folder and the database folder come from two arrays, and both must be indexed the
+    // same way.
+    QCOMPARE(ComputerClientFolder(QStringLiteral("PC1"), room), QStringLiteral("\\\\PC1\\C$\\Lab%1").arg(entry));
+    QCOMPARE(ComputerDBFolder(QStringLiteral("PC1"), room), QStringLiteral("\\\\PC1\\D$\\DBs%1").arg(entry));
+}
+
 void TestComputerRegistry::recordKeys()
 {
     FakeLab lab;
@@ -358,6 +444,16 @@
 
     QCOMPARE(ProbeSchoolBookLogin(QStringLiteral("PC05")), answer);
     QCOMPARE(RecordValue(QStringLiteral("PC05"), QStringLiteral("SchoolBookLogin")), recorded);
+
+    // Given the room, the probe answers the same for room 3.
+    QCOMPARE(ProbeSchoolBookLogin(QStringLiteral("PC05"), 3), answer);
+    QCOMPARE(RecordValue(QStringLiteral("PC05"), QStringLiteral("SchoolBookLogin")), recorded);
+    // Room 0 and room 21, which has no path entry, lead to the general folder and its lessons file,
+    // although the list has PC05 in room 3.
+    for (int room : {0, 21}) {
+        QCOMPARE(ProbeSchoolBookLogin(QStringLiteral("PC05"), room), QStringLiteral("YES"));
+        QCOMPARE(RecordValue(QStringLiteral("PC05"), QStringLiteral("SchoolBookLogin")), QStringLiteral("1"));
+    }
 }
 
 void TestComputerRegistry::localDatabases_data()
@@ -401,8 +497,15 @@
     if (record)
         QVERIFY(lab.Write(lab.ComputerRecord(QStringLiteral("PC06.ini")), "[PC06]\r\nPossibleDBs=Alt1;Alt2\r\n"));
 
-    // The last check confirms a record file exists afterwards only where the row wrote one.
     QCOMPARE(ReadLocalDatabases(QStringLiteral("PC06")), result);
+    QCOMPARE(RecordValue(QStringLiteral("PC06"), QStringLiteral("PossibleDBs")), possibleDBs);
+    // A record file exists afterwards only where the row wrote one.
+    QCOMPARE(QFile::exists(lab.ComputerRecord(QStringLiteral("PC06.ini"))), record);
+
+    // No row lists PC06, so its room is 0. Given that room, the read returns the same list and
+    // leaves the record as the first call did.
+    QCOMPARE(RoomOfComputer(QStringLiteral("PC06")), 0);
+    QCOMPARE(ReadLocalDatabases(QStringLiteral("PC06"), 0), result);
     QCOMPARE(RecordValue(QStringLiteral("PC06"), QStringLiteral("PossibleDBs")), possibleDBs);
     QCOMPARE(QFile::exists(lab.ComputerRecord(QStringLiteral("PC06.ini"))), record);
 }
@@ -429,6 +532,107 @@
     if (!status.isEmpty())
         QVERIFY(lab.Write(lab.Client(QStringLiteral("PC08"), QStringLiteral("Work/quendalstatus.ini")), status));
     QCOMPARE(ReadLoginDatabase(QStringLiteral("PC08")), result);
+    // No row lists PC08, so the read with room 0 given must agree.
+    QCOMPARE(ReadLoginDatabase(QStringLiteral("PC08"), 0), result);
+}
+
+void TestComputerRegistry::roomArgumentChoosesFolder_data()
+{
+    QTest::addColumn<int>("room");  // passed by the caller
+    QTest::addColumn<int>("entry"); // path entry whose files must be read
+    QTest::newRow("general") << 0 << 0;
+    QTest::newRow("first room") << 1 << 1;
+    QTest::newRow("the listed room") << 5 << 5;
+    QTest::newRow("last room") << 20 << 20;
+    QTest::newRow("first past the paths") << 21 << 0;
+    QTest::newRow("below general") << -1 << 0;
+}
+
+// The reads that take a room use that room and do not look it up again.
+void TestComputerRegistry::roomArgumentChoosesFolder()
+{
+    QFETCH(int, room);
+    QFETCH(int, entry);
+    FakeLab lab;
+    SetDistinctRoomPaths();
+    const QString pc = QStringLiteral("PC10");
+    // GroupId 4 lists PC10 in room 5, so a look-up leads to another folder in all rows but one.
+    ComputerRows = {{pc, {}, 4}};
+    QVERIFY(lab.Write(lab.ComputerRecord(QStringLiteral("PC10.ini")), "[PC10]\r\nPossibleDBs=Alt\r\n"));
+    // Every folder a row could reach holds files, each with its own entry number in the values.
+    for (int e : {0, 1, 5, 20})
+        QVERIFY(WriteClientFiles(lab, pc, e));
+
+    QCOMPARE(ReadLoginDatabase(pc, room), EntryAlias(entry));
+    QCOMPARE(ReadLocalDatabases(pc, room), EntryDatabases(entry));
+    // The list recorded is the one that was read.
+    QCOMPARE(RecordValue(pc, QStringLiteral("PossibleDBs")), EntryDatabases(entry));
+
+    // Without a room the list decides, whatever room was passed before.
+    QCOMPARE(ReadLoginDatabase(pc), EntryAlias(5));
+    QCOMPARE(ReadLocalDatabases(pc), EntryDatabases(5));
+    QCOMPARE(RecordValue(pc, QStringLiteral("PossibleDBs")), EntryDatabases(5));
+}
+
+void TestComputerRegistry::recordedRoomChoosesFolder_data()
+{
+    // Room 21 stays 21 in the list. Only the path entry falls back to 0.
+    QTest::addColumn<QByteArray>("roomLine"); // in the record file
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("no room key") << QByteArray() << 0 << 0;
+    QTest::newRow("room 0") << QByteArray("Room=0\r\n") << 0 << 0;
+    QTest::newRow("room 3") << QByteArray("Room=3\r\n") << 3 << 3;
+    QTest::newRow("last room") << QByteArray("Room=20\r\n") << 20 << 20;
+    QTest::newRow("first past the paths") << QByteArray("Room=21\r\n") << 21 << 0;
+}
+
+// The whole way from the Room key of a record file to the files read on the computer.
+void TestComputerRegistry::recordedRoomChoosesFolder()
+{
+    QFETCH(QByteArray, roomLine);
+    QFETCH(int, room);
+    QFETCH(int, entry);
+    FakeLab lab;
+    SetDistinctRoomPaths();
+    const QString pc = QStringLiteral("PC11");
+    QVERIFY(lab.Write(lab.ComputerRecord(QStringLiteral("PC11.ini")), "[PC11]\r\n" + roomLine));
+    for (int e : {0, 3, 20})
+        QVERIFY(WriteClientFiles(lab, pc, e));
+
+    LoadComputerAndUserLists();
+    QCOMPARE(ComputerNames, QStringList{pc});
+    QCOMPARE(RoomOfComputer(pc), room);
+    QCOMPARE(ComputerDBFolder(pc, RoomOfComputer(pc)), QStringLiteral("\\\\PC11\\D$\\DBs%1").arg(entry));
+
+    // Looking the room up and passing it on give the same as leaving it to the read.
+    QCOMPARE(ReadLoginDatabase(pc), EntryAlias(entry));
+    QCOMPARE(ReadLoginDatabase(pc, RoomOfComputer(pc)), EntryAlias(entry));
+    QCOMPARE(ReadLocalDatabases(pc), EntryDatabases(entry));
+    QCOMPARE(ReadLocalDatabases(pc, RoomOfComputer(pc)), EntryDatabases(entry));
+    QCOMPARE(RecordValue(pc, QStringLiteral("PossibleDBs")), EntryDatabases(entry));
+}
+
+// The general entry stands in for a room without a path, not for files missing in a room's folder.
+void TestComputerRegistry::roomFolderWithoutFiles()
+{
+    FakeLab lab;
+    SetDistinctRoomPaths();
+    const QString pc = QStringLiteral("PC12");
+    QVERIFY(lab.Write(lab.ComputerRecord(QStringLiteral("PC12.ini")), "[PC12]\r\nRoom=3\r\nPossibleDBs=Alt1;Alt2\r\n"));
+    // Room 3 has an empty client folder; only the general one holds files.
+    QVERIFY(QDir().mkpath(EntryFile(lab, pc, 3, QString())));
+    QVERIFY(WriteClientFiles(lab, pc, 0));
+
+    LoadComputerAndUserLists();
+    QCOMPARE(RoomOfComputer(pc), 3);
+    QCOMPARE(ReadLoginDatabase(pc), QStringLiteral("?"));
+    QCOMPARE(ReadLocalDatabases(pc), QString());
+    QCOMPARE(RecordValue(pc, QStringLiteral("PossibleDBs")), QStringLiteral("Alt1;Alt2"));
+
+    // The general files are readable, so the empty results above come from the room alone.
+    QCOMPARE(ReadLoginDatabase(pc, 0), EntryAlias(0));
+    QCOMPARE(ReadLocalDatabases(pc, 0), EntryDatabases(0));
 }
 
 // Runs the suite without a GUI application object. The moc include is required because the
